The port tests say little about link speeds that lie between two powers of ten, such as 2500 or 40000, although these are the speeds where the two path cost methods disagree. The two methods are compared on such a speed only at 40. The test that initialises a port and reads its cost uses 10000, which costs 2000 by either method, so it passes even if initialisation ignores the bridge's pathCostDefault. Please cover common speeds between the decades under both methods, for the cost calculation itself and for port initialisation. Existing checks stay.

The cost of a port comes from its speed and from the bridge's pathCostDefault. With MSTP_PATHCOST_8021T2001 the cost is 20,000,000 divided by the speed, while with MSTP_PATHCOST_8021D1998, for speeds up to 10,000,000, it depends only on the number of digits. At exact powers of ten such as 100, 1000 and 10000 both rules give the same number, so a check at one of those speeds cannot tell which rule ran.

That matters most for initialisation. The present test expects a speed of 10000 to give an operPathCost of 2000 and a CIST pathCost of 2000. By division, 20,000,000 / 10,000 is 2000, and by decade a five-digit speed also costs 2000. If mstpBridgePortInit used a fixed method instead of the bridge's, this test would still pass. The cost function has its own checks at speed 40, where division gives 500000 and the decade rule gives 2000000, but those checks say nothing about what a port holds after initialisation.

I want speeds that real links have and on which the rules disagree: 2500, 5000, 25000, 40000 and 50000. For 2500, division gives 8000 and the decade rule gives 20000, because every four-digit speed shares that cost. For 40000, division gives 500 and the decade rule gives 2000. All five divide 20,000,000 evenly, so rounding plays no part in the expected numbers and a failure points at the method.

The same expectations are needed in several tests, so I put them in one small table, costsBetweenDecades, next to the cost tests, with the speed and the cost by each rule. Writing the literals out in each test would also work, but then the expected costs for the direct calculation and for initialisation could drift apart. I keep the expected values as literals and do not compute them in the test, because a formula there would only repeat the code under test. An element type with named members also keeps the two costs from being swapped by accident where they are read.

The direct test goes through costOf with each speed and both methods. The existing test for unknown method values uses 40 with the values 0 and 3, and both must fall to the decade rule. I run the table through those two values as well, because a stray value that took the division rule would show up at these speeds just as it does at 40. I stay with 0 and 3 and do not widen the set of method values, since the point here is the speeds.

For initialisation I take one port on one bridge, set the simulated interface's speed, and initialise the port under each method in turn. After each call I check both operPathCost and the CIST port's pathCost. At 2500 this expects 8000 in both fields after the first call and 20000 in both after the second. Using the same port again is deliberate: mstpBridgePortInit is documented to take the bridge's settings on every (re)initialisation, so a cost kept from the previous call should fail the test.

The CIST port's pathCost follows the speed only as long as its adminPathCost is 0, which the records describe as automatic. The new test sets no administrative cost, so that condition should hold, in line with the present check at 10000. I leave the ports of other instances out. They probably take the same cost, but the present check covers only the CIST, and I would have to confirm the rest separately before expecting it.

Nothing in the program has to change, and the existing checks keep their values, including the one at 10000, which still shows that the speed is read at all. Each new expectation prints the speed on failure, because a loop over five entries is hard to read otherwise. In the initialisation test the two methods stand in separate blocks, so the line number of a failure tells which method was set.

@@ -413,6 +413,18 @@
     return cost;
 }
 
+// Link speeds between two powers of ten, where the two methods disagree.
+struct SpeedCosts {
+    uint32_t speed, byDivision, byDecade;
+};
+constexpr SpeedCosts costsBetweenDecades[] = {
+    {2500, 8000, 20000},
+    {5000, 4000, 20000},
+    {25000, 800, 2000},
+    {40000, 500, 2000},
+    {50000, 400, 2000},
+};
+
 TEST(PathCost, UnknownSpeedCostsTwentyMillionUnderBothMethods) {
     // Speed 0 costs 20,000,000 under both methods.
     EXPECT_EQ(costOf(0, MSTP_PATHCOST_8021T2001), 20000000U);
@@ -434,6 +446,13 @@
     // 20,000,000 / 10 = 2,000,000.
     EXPECT_EQ(costOf(40, MSTP_PATHCOST_8021T2001), 500000U);
     EXPECT_EQ(costOf(40, MSTP_PATHCOST_8021D1998), 2000000U);
+}
+
+TEST(PathCost, SpeedBetweenDecadesTellsTheMethodsApart) {
+    for (const SpeedCosts& each : costsBetweenDecades) {
+        EXPECT_EQ(costOf(each.speed, MSTP_PATHCOST_8021T2001), each.byDivision) << each.speed;
+        EXPECT_EQ(costOf(each.speed, MSTP_PATHCOST_8021D1998), each.byDecade) << each.speed;
+    }
 }
 
 TEST(PathCost, DivisionIsThatOfIntegers) {
@@ -472,6 +491,10 @@
     // Method values 0 and 3 both fall to the decade rule.
     EXPECT_EQ(costOf(40, 0), 2000000U);
     EXPECT_EQ(costOf(40, 3), 2000000U);
+    for (const SpeedCosts& each : costsBetweenDecades) {
+        EXPECT_EQ(costOf(each.speed, 0), each.byDecade) << each.speed;
+        EXPECT_EQ(costOf(each.speed, 3), each.byDecade) << each.speed;
+    }
 }
 
 // ---- mstpBridgePortInit
@@ -594,6 +617,26 @@
     EXPECT_EQ(port->speed, 10000U);
     EXPECT_EQ(port->operPathCost, 2000U);
     EXPECT_EQ(bridge.xstPort(0, 1)->pathCost, 2000U);
+}
+
+// Speed 10,000 costs the same by both methods. These speeds show that each initialisation goes by
+// the method that the bridge holds at that moment.
+TEST(PortInit, CostIsByTheMethodOfTheBridge) {
+    TestBridge bridge;
+    tMstpPort* port = bridge.addUpPort(1);
+    for (const SpeedCosts& each : costsBetweenDecades) {
+        bridge.sw.interfaces[1].speed = each.speed;
+
+        bridge.bridge->pathCostDefault = MSTP_PATHCOST_8021T2001;
+        mstpBridgePortInit(port);
+        EXPECT_EQ(port->operPathCost, each.byDivision) << each.speed;
+        EXPECT_EQ(bridge.xstPort(0, 1)->pathCost, each.byDivision) << each.speed;
+
+        bridge.bridge->pathCostDefault = MSTP_PATHCOST_8021D1998;
+        mstpBridgePortInit(port);
+        EXPECT_EQ(port->operPathCost, each.byDecade) << each.speed;
+        EXPECT_EQ(bridge.xstPort(0, 1)->pathCost, each.byDecade) << each.speed;
+    }
 }
 
 TEST(PortInit, ZeroesTheEightBpduCounters) {
